A GET through httpGetUrl or httpGetEncodedUrl gives up at once when the server answers 429 or 503, even if the reply's Retry-After header says that asking again a moment later will do. The caller gets nullopt and cannot tell a busy server from a missing file. When such a reply names a wait of at most three seconds, as a number or as an HTTP date, the GET should wait that long on the calling thread and ask again, with at most three requests per call. Longer waits, other statuses and POST requests should behave as they do today.

httpGetEncodedUrl fills one HttpRequest, sends it once with HttpClient::send, and returns nullopt unless the exchange completed with status 200. httpGetUrl escapes the URL and passes it on to httpGetEncodedUrl, so both GETs share this single attempt. For a 404 that is right, because asking again would not help. For a 503 or a 429 with a Retry-After header it throws away the one thing the server says about how to succeed.

The caller cannot make up for this. It receives an empty optional, with neither the status nor the headers, so it cannot know that a wait was offered or how long it should be. The HttpResponse that carries this information exists only inside httpGetEncodedUrl. The wait therefore belongs in this layer, where the response is still at hand, and the public signatures can stay as they are.

I want the repetition to be driven by the server alone. A blind retry on any failure would add delay when the host is down, and it would repeat requests to a server that has not invited them. Only 429 and 503 are considered, because those are the statuses with which a server turns a client away for the moment. Without a readable Retry-After, even these two stay final and the caller gets nullopt at once, as now.

The POST methods must not gain this behaviour. A GET is meant to be repeatable, but a server may have acted on a POST before it answered 503, and a second copy could then do the work twice. The first httpPostUrl already treats every status other than 200 as no reply. I leave its code alone and extend its comment, so that the difference from the GETs reads as a decision and not as an oversight.

These calls block the calling thread, so the wait needs a firm limit. I choose three seconds for one wait and three requests for one call, the first request included. The call therefore sleeps at most twice, which is six seconds in the worst case, on top of the exchanges themselves. A reply that asks for more than three seconds is final straight away. Sleeping three seconds and asking too early would ignore what the server said.

Retry-After has two forms in HTTP, a count of seconds and a date, and a server may use either. The count is simple: std::from_chars into an unsigned value accepts no sign and no leading blank, and checking that it stopped at the end of the text refuses trailing characters. An empty text and a number too large for unsigned both come back as errors, so a missing header and an absurd count both lead to a final reply.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". DateFormatter only turns a time into text, in local time, so it cannot serve here. The calendar types of std::chrono can build the time point and reject a day that does not exist. They need C++20, and Image.h already relies on that version with its defaulted comparison operators.

A date has to be compared with some idea of the present. The local clock is a poor choice when the reply has a Date header, because a client clock that is a minute off would turn a two-second wait into none, or into one past the limit. I therefore measure from the server's own Date and fall back to system_clock::now() only when that header is absent or unreadable. A Retry-After date already in the past gives a wait of zero, not a negative one.

Take a GET answered first by 503 with "Retry-After: 2" and then by 200 with the body "ok". Under the present lines the status test sees 503 and the caller gets nullopt after one request. Under the new lines the count reads as 2, which is within the limit, so the thread sleeps two seconds. The same request then goes out again, and the caller gets "ok".

With the date form, suppose the reply has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:39 GMT". The difference is again two seconds, whatever the local clock says. With "Retry-After: 120" the result is nullopt after one request, exactly as today, because 120 is above the limit. With "Retry-After: 0" the second request follows without a pause, and the cap of three requests keeps that from turning into a loop.

An exchange that did not complete is never repeated by this rule. It has no final status to trust, and HttpClient reports its failure through another field. The status test after the sending stays as it is and looks at the last response, so a server that answers 503 three times still ends in nullopt. Callers see the same set of results as before, only sometimes later.

Sending again reuses the same HttpRequest object, which HttpClient::send takes by const reference. Each request thus carries the same URL, Content-Type and User-Agent, and nothing is escaped a second time when the call came through httpGetUrl. I put the loop in a helper in the anonymous namespace beside the code that reads the wait, so httpGetEncodedUrl keeps its shape and changes only the call that sends.

Some comments have to follow. The description at the top of the file says that each method sends its request on the calling thread, which now suggests a single sending, so it should say that a GET may go out more than once and why. The remark in httpGetUrl should mention that the wait applies there too. The remaining risk is a caller on the main thread, which would feel up to six extra seconds. Whether any caller does that with a GET still has to be checked.

Tests should use a local server that counts its requests. A 503 with "Retry-After: 0" followed by 200 should give the body after two requests, and a server that always answers that way should see exactly three. A 503 without the header, a 503 with "Retry-After: 120" and a 404 with "Retry-After: 0" should each give nullopt after one request. One case with both dates set in the past, two seconds apart, would pin that the server's clock is the one used, and a POST answered by 503 with "Retry-After: 0" should be seen once.

@@ -2,12 +2,18 @@
  * Gives the client its blocking HTTP exchanges, its digests and Base64, the upload names derived
  * from asset URLs, and its reachability tests. Each HTTP method fills a request, sends it on the
  * calling thread and turns the response into an optional; they differ in the headers they send and
- * in whether a status other than 200 still counts as a reply. The text helpers are static and keep
- * nothing between calls, and the network tests read the flags afresh at each call.
+ * in whether a status other than 200 still counts as a reply. Only a GET may go out more than once:
+ * when a busy server names a short wait in Retry-After, the GET sleeps through it and asks again.
+ * The text helpers are static and keep nothing between calls, and the network tests read the flags
+ * afresh at each call.
  */
 #include "client/VondGlobalsCls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The longest Retry-After that a GET waits for. The calling thread is blocked meanwhile, so a reply
+// that asks for more is final.
+constexpr std::chrono::seconds kLongestRetryWait{3};
+
+// How often one GET goes out at most, the first time included.
+constexpr int kMostGetRequests = 3;
 
 // Empty pieces are kept: "a&&b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The result therefore has at least one element, which is what lets callers use front() and back()
@@ -44,6 +57,75 @@
   return parts;
 }
 
+// The whole text as a decimal number. Signs, blanks, an empty text and a number too large for
+// unsigned are all refused.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A date as HTTP headers carry it: "Sun, 06 Nov 1994 08:49:37 GMT", always 29 characters. The name
+// of the weekday is not checked, since the rest already fixes the day.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  auto day = parseNumber(text.substr(5, 2));
+  size_t month = kMonths.find(text.substr(8, 3));
+  auto year = parseNumber(text.substr(12, 4));
+  auto hour = parseNumber(text.substr(17, 2));
+  auto minute = parseNumber(text.substr(20, 2));
+  auto second = parseNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start on a multiple of three straddles two names, as "anF" does.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long to wait before the request is sent again; nullopt when the reply is final. Only a busy
+// server (429 or 503) that names a wait within kLongestRetryWait is asked again.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response) {
+  if (!response.completed) return std::nullopt;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string retryAfter = response.header("Retry-After");  // "" when absent: neither form
+  std::chrono::seconds wait{0};
+  if (auto count = parseNumber(retryAfter)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = parseHttpDate(retryAfter)) {
+    // Measured from the server's own Date where there is one, so that a wrong local clock does not
+    // change the wait. A date already past means no wait at all.
+    auto now = parseHttpDate(response.header("Date"))
+                   .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    wait = std::max(*until - now, std::chrono::seconds(0));
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Sends a GET, and sends it again as long as the server asks for a short wait and
+// kMostGetRequests is not reached. Returns the last response, whatever its status. Not for a POST,
+// which the server may have acted on before it answered.
+HttpResponse sendGet(const HttpRequest& request) {
+  HttpResponse response = HttpClient::send(request);
+  for (int sent = 1; sent < kMostGetRequests; ++sent) {
+    auto wait = retryWait(response);
+    if (!wait) break;
+    std::this_thread::sleep_for(*wait);
+    response = HttpClient::send(request);
+  }
+  return response;
+}
+
 }  // namespace
 
 VondGlobalsCls& VondGlobalsCls::sharedManager() {
@@ -92,7 +174,8 @@
   request.headers.emplace_back("Content-Type", kFormContentType);
   request.userAgent = kVondUserAgent;
   HttpResponse response = HttpClient::send(request);
-  // A failed exchange and a status such as 404 look the same to the caller.
+  // A failed exchange and a status such as 404 look the same to the caller. Unlike a GET, a POST is
+  // not sent again when the reply has a Retry-After: the server may have acted on it already.
   if (!response.completed || response.status != 200) return std::nullopt;
   // The body is a member of a local, which a plain return would copy; the move avoids duplicating
   // a large download.
@@ -101,7 +184,7 @@
 
 std::optional<std::string> VondGlobalsCls::httpGetUrl(const std::string& url) {
   // Escaping happens here and only here, so a URL with encoded parts belongs in httpGetEncodedUrl
-  // instead.
+  // instead. A short wait that the server asks for is made there too, on this same thread.
   return httpGetEncodedUrl(platform::urlEncodeIllegal(url));
 }
 
@@ -111,7 +194,9 @@
   request.method = "GET";
   request.headers.emplace_back("Content-Type", kFormContentType);
   request.userAgent = kVondUserAgent;
-  HttpResponse response = HttpClient::send(request);
+  // May sleep between requests. A server that is still busy at the last one ends in nullopt below,
+  // like any other status that is not 200.
+  HttpResponse response = sendGet(request);
   if (!response.completed || response.status != 200) return std::nullopt;
   return std::move(response.body);
 }
